The memory benchmark holds each case's child process to 4 GiB of address space and 120 s of processor time, and both figures can only be changed by rebuilding. I'd like to set them for one run with `--memory-mib=N` and `--cpu-seconds=N`, alongside the case filter, to see how a reader behaves under a tighter or looser bound. Without options, the limits and the case selection stay as they are. The output should state the limits requested. A malformed or unknown option should stop the run with an error, and a limit the system refuses should be reported on stderr.

The child process in `run` builds its two `rlimit` values from literals: `4ul << 30` bytes for `RLIMIT_AS` and 120 seconds for `RLIMIT_CPU`. These decide whether a case gets a measured row or a row reading "limit", so they are a real input to the experiment. Nothing on the command line reaches them, because `main` looks only at `argv[1]` and treats it as part of a case name.

That is awkward in both directions. To learn whether a reader would also survive in 2 GiB, I have to change a constant and rebuild. On a slow machine or in an instrumented build, 120 s may be too little, because the child makes its file after the limits are set and the processor time therefore covers making as well as reading. The document builder has its own budget of 30 s for reading, but that budget does not cover making the file.

I want two options with their units in their names, `--memory-mib=N` and `--cpu-seconds=N`. Environment variables would also work, but they are easy to leave set and forget, and this program already takes its one setting from the command line. MiB is a better unit than GiB here, since the interesting bounds may well lie between whole GiB, and the table already reports its peak in MiB.

The two numbers travel in a small struct, `ChildLimits`, whose defaults are 4096 and 120, and `run` takes it as a second parameter. The default address space is exactly what it is today: 4096 shifted left by 20 is 4294967296, the same as `4ul << 30`. A global variable would spare the parameter, but then the signature of `run` would not show what the child depends on.

Parsing has to be strict, because a misread limit produces a believable but wrong table. `read_limit` uses `std::from_chars` and requires it to consume the whole rest of the argument, so `--memory-mib=2g` is rejected instead of being read as 2. Zero is rejected too, as is anything above 1000000. That upper bound applies to both options and keeps the shift from MiB to bytes far from overflow. A minus sign fails by itself, since the target type is unsigned.

The filter needs care, because `argc < 2` no longer means that no filter was given. With `--memory-mib=2048 docx`, the present code searches the case names for the text `--memory-mib=2048`, which probably matches none of them, so only the table header comes out. With the options read first, the filter is `docx` and each selected child gets 2147483648 bytes of address space. With `docx` alone, the selection is the same as now. I keep the first argument that is not an option as the filter and go on ignoring later ones, as happens today. The last loop repeats the selection test by hand, and that copy would go wrong as soon as an option stood in `argv[1]`, so it has to use `selected` like the other two loops.

An argument that begins with `--` and is not one of the two options in valid form ends the program with a message on stderr and exit status 2, before any child is started. Today such an argument is taken as a filter and the run exits with 0. I prefer the error, because a mistyped option would otherwise either select nothing or leave the defaults in force unnoticed.

The results of the `setrlimit` calls are currently ignored. That matters more once the values can be raised, because an unprivileged process cannot go above the hard limit it inherited. In that case the call fails and the inherited limit stays in force. I report each failure with `perror` and let the case run, so its row still appears and stderr says that the requested limit was not applied. This can also show up without options, on a system whose hard limit is already below the defaults. Ending the child instead would make the parent print "limit" for a case that was never tried.

Since a "limit" row now means different things in different runs, the output gets a line above the column header with the requested address space and processor time. It is printed for default runs as well, so two saved tables can be compared without remembering how they were started. The comment at the top of the file also has to mention the options, because its fixed figures become defaults. One caution for the user remains: a very small memory limit can stop the child while it is still making its file, so such a row does not necessarily accuse the reader.

I would check this by hand, as the benchmark itself is run by hand. A run without arguments should select every case and state 4096 MiB and 120 s. `--cpu-seconds=5 docx` should state 5 s and run only the docx cases, and so should the same two arguments in the opposite order. `--cpu-seconds=0`, `--cpu-seconds=` and `--cpu=5` should each print the error and return 2 without printing a table.

@@ -2,16 +2,21 @@
 // runs in a child of its own, which makes its file, then reads it; printed are the
 // reading's time and the peak resident memory it added over the file itself. The child
 // may map at most 4 GiB and spend 120 s of processor time, so a reader without bounds
-// shows as "limit" instead of taking the machine down. Run by hand.
+// shows as "limit" instead of taking the machine down. Run by hand, with any of
+// --memory-mib=N and --cpu-seconds=N (other limits for the child) and a part of the
+// names of the cases to run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/process_timing.hpp"
@@ -34,6 +39,26 @@
 using tavro::bench::status_kib;
 using Clock = std::chrono::steady_clock;
 
+// What one child may use: address space in MiB and processor time in seconds.
+struct ChildLimits {
+  unsigned long memory_mib = 4096;
+  unsigned long cpu_seconds = 120;
+};
+// The most either limit may be set to; as MiB it still fits in a count of bytes.
+constexpr unsigned long MAX_CHILD_LIMIT = 1'000'000;
+
+// Reads `argument` into `value` when it is `name` followed by a whole number from 1 to
+// MAX_CHILD_LIMIT; otherwise returns false and leaves `value` as it was.
+bool read_limit(std::string_view argument, std::string_view name, unsigned long& value) {
+  if (!argument.starts_with(name)) return false;
+  const char* const end = argument.data() + argument.size();
+  unsigned long number = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > MAX_CHILD_LIMIT) return false;
+  value = number;
+  return true;
+}
+
 // One measured file: `make` builds its bytes inside the child, and `read` is the reader they go
 // through, given the name "bench".
 struct Case {
@@ -45,18 +70,19 @@
 // Each case runs in a forked child, so a reader that exhausts memory or time ends only that child,
 // and the following cases still run. The child prints its own row and leaves with _exit, which
 // keeps the parent's exit handlers and streams from running again in the child.
-void run(const Case& c) {
+void run(const Case& c, const ChildLimits& limits) {
   // The buffer is flushed before fork so that text still waiting in the parent's buffer is not
   // printed a second time by the child.
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    // 4ul << 30 is 4 GiB of address space. Past that, allocations fail. Past 120 s of processor
-    // time, the kernel signals the child.
-    const rlimit memory{4ul << 30, 4ul << 30};
-    const rlimit cpu{120, 120};
-    setrlimit(RLIMIT_AS, &memory);
-    setrlimit(RLIMIT_CPU, &cpu);
+    // Past the address space, given in MiB, allocations fail. Past the processor time, the
+    // kernel signals the child.
+    const rlimit memory{limits.memory_mib << 20, limits.memory_mib << 20};
+    const rlimit cpu{limits.cpu_seconds, limits.cpu_seconds};
+    // A limit above the inherited hard one may be refused; the inherited one then holds.
+    if (setrlimit(RLIMIT_AS, &memory) != 0) std::perror("memory limit not set");
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) std::perror("processor time limit not set");
     // The file is made before the peak is reset and before `before` is read, so the memory the
     // file itself holds is not counted as the reader's.
     const Bytes bytes = c.make();
@@ -191,23 +217,37 @@
       {"odt, 3.5 M paragraphs", [] { return odt_of_paragraphs(3'500'000); }, extract_odf},
       {"docx, 1.85 M paragraphs", [] { return docx_of_paragraphs(1'850'000); }, extract_docx},
   };
+  ChildLimits limits;
+  const char* filter = nullptr;  // the first argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (filter == nullptr) filter = argv[i];
+    } else if (!read_limit(argument, "--memory-mib=", limits.memory_mib) &&
+               !read_limit(argument, "--cpu-seconds=", limits.cpu_seconds)) {
+      std::fprintf(stderr, "%s: expected --memory-mib=N or --cpu-seconds=N, N from 1 to %lu\n",
+                   argv[i], MAX_CHILD_LIMIT);
+      return 2;
+    }
+  }
+  std::printf("limits: %lu MiB of address space, %lu s of processor time\n", limits.memory_mib,
+              limits.cpu_seconds);
   // The column widths match the rows that run prints, both for a finished child and for a limit.
   std::printf("%-34s %10s %10s %12s  %s\n", "case", "bytes", "ms", "peak MiB", "result");
-  // Cases whose name holds an argument, or all.
+  // Cases whose name holds the filter, or all.
   const auto selected = [&](const Case& c) {
-    // The argument matches anywhere in the name. For example, "docx" selects every docx case in
-    // all three lists. With no argument, every case runs.
-    return argc < 2 || std::string(c.name).find(argv[1]) != std::string::npos;
+    // The filter matches anywhere in the name. For example, "docx" selects every docx case in
+    // all three lists. With no filter, every case runs.
+    return filter == nullptr || std::string(c.name).find(filter) != std::string::npos;
   };
   for (const Case& c : cases) {
-    if (selected(c)) run(c);
+    if (selected(c)) run(c, limits);
   }
   for (const Case& c : gathered_structure_cases()) {
-    if (selected(c)) run(c);
+    if (selected(c)) run(c, limits);
   }
   for (const Case& c : powerpoint_structure_cases()) {
-    // This is the same test as `selected`, written out.
-    if (argc < 2 || std::string(c.name).find(argv[1]) != std::string::npos) run(c);
+    if (selected(c)) run(c, limits);
   }
   return 0;
 }
